Pressing a second mouse button while a point is being dragged on the plot disturbs the drag. A press of the right or another button that hits a different point makes that point follow the mouse. When the right button removes the dragged point, the drag carries on and writes whichever entry has taken its slot. A left press off every point also leaves an earlier, unfinished drag running.

A drag should stay with the point it began on, end when that point is removed, and be replaced by any new left press. The answers to presses, and presses outside a drag, should behave as they do today.

The drag state is two fields: `Dragging`, and `GrabbedPointIndex`, which names the entry that moves write. `PressOnPlot` assigns `GrabbedPointIndex` as soon as the press hits any point, before it looks at which button was pressed. Outside a drag that is harmless, because a move uses the index only while `Dragging` is set. During a drag it is wrong, because the same assignment silently hands the drag over to another point.

A concrete case uses the plot offset 50 and A stored as {386, 286}, so A is drawn at (436, 286). Suppose the origin is dragged to that mouse position and the middle button is pressed there. The hit test lets the last hit win, so it answers 1, and the present code changes `GrabbedPointIndex` from 0 to 1. A move to (440, 290) then writes {390, 290} into entry 1 instead of entry 0. It also takes the `index == 1` branch, so the slider moves although the user is dragging the origin.

The second case is removal. With A in slot 1 and B in slot 2, a right press on A during its own drag calls `RemovePoint`, which copies B into slot 1 and lowers the last index. `Dragging` remains true and the index remains 1. The next move therefore overwrites the entry that used to be B, treats it as A and requests a pass. The drag has outlived the point it was started on.

The third case is a left press that hits nothing. The first line after the hit test returns true without touching the drag state. If a drag is still marked as running at that moment, the earlier release probably never arrived, for instance because the mouse capture was lost. The following moves then keep pulling the old point, although the user has just pressed on empty plot.

All three cases come from one missing rule: only the left button owns a drag. I state that rule in the comment at the top and give the left and right buttons a helper each. `PressLeft` sets `Dragging` to whether a point was hit and stores the index on a hit, so a new left press always replaces whatever was running. It returns true exactly when nothing was hit, which is what the left button answers now.

For the other buttons, `PressOnPlot` assigns `GrabbedPointIndex` only while no drag is running. I could drop that assignment altogether, since moves ignore the index outside a drag. However, `TDragState` is a public struct and the index is set today after a right or middle press on a point, so a caller or a test may read it. Keeping the assignment outside a drag costs one condition and changes nothing there.

Another simple choice is to return early for every button but the left while dragging. I decide against it, because a right press during a drag can legitimately remove a point today and answers true for it. The window and the web page both take `PressOnPlot`'s answer as the sign that a pass is due. Swallowing the press would take away a working removal, whereas the actual defect is only what happens to the drag afterwards.

So removal stays, and `FollowRemoval` brings the drag into line with the shortened list. If the removed entry is the grabbed one, the drag ends through `ReleaseOnPlot`. If the grabbed entry lies above the removed one, it has moved down by one slot, and the index drops by one with it. If it lies below, nothing changes. With only the origin and A open to hits after a pass, the middle case hardly arises in practice. `RemovePoint` itself is written for a list of any length, though, and the drag should follow the same shift rather than rely on how many points there happen to be.

`FollowRemoval` has to compare the same index that a move would write. `MoveOnPlot` currently clamps `GrabbedPointIndex` to the array on the spot, so I put that clamp into `GrabbedIndex` and use it in both places. The bounds stay 0 and `PointCapacity - 1`, so a move writes the same entry for the same stored index. Comparing the raw field instead could miss a match for an index outside the array, which a move would still bound and write.

Under the new rule the first example ends differently. The middle press leaves `GrabbedPointIndex` at 0, and the move to (440, 290) writes {390, 290} into entry 0 without giving a track position. In the second example the right press still removes A and still returns true, but `Dragging` becomes false. The next move then only decides about the hand cursor and requests no pass. A right press on the origin still returns false and removes nothing, and now it also leaves a running drag alone.

One neighbouring behaviour stays on purpose: `ReleaseOnPlot` ends the drag for any button, as its declaration says. Releasing the middle button during a left drag therefore still ends that drag. Changing this would need the button as a parameter, and so a different interface for the callers. What improves is the time between the second press and that release, when moves now keep writing the right point.

Tests should pin the three cases directly. The first drags the origin onto A, presses the middle button and checks that the next move changes entry 0 and gives no `trackPosition`. The second removes the dragged A with the right button and checks that the press returns true, `Dragging` is false and the next move requests no pass. The third presses left on empty plot with `Dragging` still set and expects true and no drag. A list with three points open to hits would cover the index shift: with entry 2 grabbed, removing entry 1 must leave `GrabbedPointIndex` at 1 and the drag running. A last check should confirm that a right or middle press outside a drag still records the point it hit.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse presses, moves and releases on the plot into changes of the point list and the drag
  * state. PlacePoints fills the list, a press hit-tests it and starts a drag or removes a point,
- * and moves then write the grabbed point until the release. Stored points count x from the plot's
+ * and moves then write the grabbed point until the release. A drag belongs to the left button:
+ * presses of the other buttons during it leave it on its point, and it ends early only when that
+ * point is removed or the left button is pressed anew. Stored points count x from the plot's
  * left offset, while mouse positions include it, so each crossing between the two adds or
  * subtracts PlotOffsetX.
  */
@@ -28,12 +30,46 @@
     return std::clamp(state.LastPointIndex, -1, PointCapacity - 1);
 }
 
+// The entry a drag writes. The stored index subscripts the array directly, so it is bounded
+// first.
+int GrabbedIndex(const TDragState& drag) {
+    return std::clamp(drag.GrabbedPointIndex, 0, PointCapacity - 1);
+}
+
 // The entries above `index` move down by one.
 void RemovePoint(TPlotRunState& state, int index) {
     // With points 0 .. 2 and index 1, point 2 moves to slot 1 and the last index drops from 2 to
     // 1.
     std::copy(state.Points.begin() + index + 1, state.Points.end(), state.Points.begin() + index);
     --state.LastPointIndex;
+}
+
+// Keeps a running drag on its point after RemovePoint took the entry `removed` out of the list:
+// a grabbed point above it has moved down by one, and without its point the drag ends.
+void FollowRemoval(TDragState& drag, int removed) {
+    if (!drag.Dragging) return;
+    const int grabbed = GrabbedIndex(drag);
+    if (grabbed == removed)
+        ReleaseOnPlot(drag);
+    else if (grabbed > removed)
+        drag.GrabbedPointIndex = grabbed - 1;
+}
+
+// The left button starts a drag on the point hit. A drag still running at this press has missed
+// its release, so it is replaced, or ended when the press hits no point.
+bool PressLeft(TDragState& drag, std::optional<int> hit) {
+    drag.Dragging = hit.has_value();
+    if (hit) drag.GrabbedPointIndex = *hit;
+    return !hit.has_value();
+}
+
+// The right button removes the point hit, also during a drag.
+bool PressRight(TDragState& drag, TPlotRunState& state, int hit) {
+    // Point 0, the origin, can be grabbed but not removed.
+    if (hit == 0) return false;
+    RemovePoint(state, hit);
+    FollowRemoval(drag, hit);
+    return true;
 }
 
 } // namespace
@@ -76,16 +112,12 @@
 
 bool PressOnPlot(TDragState& drag, TPlotRunState& state, TMouseButton button, int X, int Y) {
     const std::optional<int> hit = HitPointIndex(state, X, Y);
-    if (!hit) return button == TMouseButton::Left;
-    drag.GrabbedPointIndex = *hit;
-    if (button == TMouseButton::Left) {
-        drag.Dragging = true;
-        return false;
-    }
-    // Point 0, the origin, can be grabbed but not removed.
-    if (button != TMouseButton::Right || *hit == 0) return false;
-    RemovePoint(state, *hit);
-    return true;
+    if (button == TMouseButton::Left) return PressLeft(drag, hit);
+    if (!hit) return false;
+    // Outside a drag the index names the point pressed last, whatever the button; a running drag
+    // keeps its own.
+    if (!drag.Dragging) drag.GrabbedPointIndex = *hit;
+    return button == TMouseButton::Right && PressRight(drag, state, *hit);
 }
 
 TPlotMove MoveOnPlot(TDragState& drag, TPlotRunState& state, double scaleFactor, int X, int Y) {
@@ -94,8 +126,7 @@
         move.handCursor = HitPointIndex(state, X, Y).has_value();
         return move;
     }
-    // The index subscripts the array directly, so it is bounded first.
-    const int index = std::clamp(drag.GrabbedPointIndex, 0, PointCapacity - 1);
+    const int index = GrabbedIndex(drag);
     state.Points[index] = {PixelDifference(X, state.PlotOffsetX), Y};
     // Only A has a track position; other points move without setting one.
     if (index == 1)
@@ -107,5 +138,6 @@
 }
 
 void ReleaseOnPlot(TDragState& drag) {
+    // GrabbedPointIndex may stay as it is: moves read it only while dragging.
     drag.Dragging = false;
 }
